Pressing P should draw a path through the tiles in listObj, but it only works when every tile touches the next one. With a gap between two tiles, corners disappear and a distant pair gets one short piece halfway between its cells. Paths across cleared cells therefore can't be previewed, because those cells have no tile to list.

Pressing P should draw a connected path through the listed tiles, with a single bend between two that share neither row nor column. Where there is a choice, the bend should avoid other tiles and cells the path already uses. Tiles that touch side by side should draw as they do now, and so should lists passed straight to draw.

The P key is a preview tool: update collects the POS of each Zorbit in listObj and passes the resulting list to draw. The list therefore holds only cells where a tile stands, in the order the objects are listed. Nothing between reading POS and calling draw checks whether consecutive cells are next to each other.

That matters because draw works on a list in which each cell is one step from the previous one. A corner is recognised by exact one-step comparisons such as cur.C == s.C + 1 and cur.R == t.R - 1. The straight tests compare rows or columns and ignore distance, so a straight cell still gets its piece when its neighbours are far away, but nothing covers the cells in between. The two-cell branch places one short piece at the midpoint of the two centres, whatever the distance.

A real connection mostly runs over cleared cells, and a cleared cell has no tile object to put into listObj. So the tool cannot describe the paths that are most worth looking at. The missing information can be worked out, though: between two cells in one row or column there is exactly one straight run, and between two cells that share neither there are two routes with a single bend.

Take tiles at (1,1), (1,4) and (3,4). Today the only inner cell is (1,4), with s = (1,1) and t = (3,4). The left_up test needs 4 == 1 + 1, which fails, and the tests for a right-hand arm need 4 == 1 - 1, which fails too. The cell is not on a straight run either, so pressing P draws nothing at all.

With the gaps filled, the list becomes (1,1), (1,2), (1,3), (1,4), (2,4), (3,4). Cells (1,2) and (1,3) each get a long_h. At (1,4), s is (1,3) and t is (2,4), so 4 == 3 + 1 and 1 == 2 - 1 select left_up. Cell (2,4) gets a long_v. That makes four pieces following the path the user listed.

I do the filling in update and leave the behaviour of draw alone. The game's own calls probably already hand draw a complete list of cells from the connection search, and a direct caller may rely on getting exactly the pieces its list implies. The P tool is the one place where the input is known to be a list of tiles and not a list of path cells. I do state the one-step expectation in the comments of draw, since the new code depends on it.

The board can also search for a connection itself: Map has checkPaired with a showPath argument, and the result is available through _lPath. I don't want to use that here. It records into the board's own path, so a preview key would overwrite state that belongs to a move in play. It also answers whether two tiles may be removed as a pair, which is a different question from how to draw a line through an arbitrary list of tiles.

For two tiles that share neither row nor column, I build both one-bend routes and count the blocked cells on each, leaving out the two end tiles. A cell is blocked when a tile stands on it or when the path has already passed through it. The route with fewer blocked cells wins, and on a tie the route that goes along the row first is taken, so the result is always the same for the same board. This is a preference and not a search: if both routes cross tiles, the less crowded one is still drawn.

Suppose the tiles listed are (0,0) and (2,1), and an unlisted tile stands at (0,1). Today the two-cell branch draws a single short_v midway, at row 1 and between the two columns. The row-first route passes (0,1) and (1,1) and counts one blocked cell. The column-first route passes (1,0) and (2,0) and counts none if those are empty, so it wins. The result is a long_v at (1,0) and, because 0 == 1 - 1 and 2 == 1 + 1, a right_down at (2,0).

Counting cells the path already uses handles a less obvious case. After (0,0) and (0,3), a tile at (2,1) could be reached by going back along row 0 to column 1 and then up. On an empty stretch of board the tile count alone would tie, and the row-first rule would choose that route and lay pieces on top of existing ones. With the path's own cells counted, (0,2) and (0,1) block it, and the route up column 3 and then along row 2 is chosen.

Lists that work today have to keep their result. When two tiles are one step apart in a row or column, appendStraight appends just the second one, so draw receives the same list as before. I use a do-while loop there so that a tile listed twice in a row also still appears twice, because its step is zero and the loop ends after one append. Diagonal neighbours do change: instead of one vertical short piece between them, they now get a corner piece.

The filled-in cells stay inside the rectangle spanned by the two tiles, so if both tiles are on the grid, every added cell is too. Counting tiles calls getZorbit on the map, however, and that happens before draw performs its own check for a missing map or an empty grid. So update needs the same check up front. Without a map or a grid, P still draws nothing, as it does today.

I rely on getZorbit returning null for a cleared cell. Its pointer return type suggests this, but it still has to be checked, because if a removed tile lingered there for a moment it would only shift the choice of bend, not break the path. The standard algorithms find and count_if cover the counting, so the only new include is the algorithm header. The helper functions can be local to this source file, which leaves the class declaration as it is.

Tests should press P with the three tiles of the first example and expect two Long_H pieces, one Left_Up and one Long_V. A pair such as (2,1) and (2,4) should give two Long_H pieces and no Short_H, while two touching tiles should still give one short piece. One test should put a tile on the row-first corner and expect the bend on the other side, and another should cover the route that would otherwise run back over the path. Finally, draw called directly with a gapped pair should still produce its single short piece, which pins down that the filling belongs to the P key.

@@ -5,9 +5,14 @@
  * clocks: a routine started by PathSystem moves the texture, and the piece's own PathItem counts
  * down to its destruction. The template must therefore be registered before anything is drawn, and
  * must carry both a LineRenderer and a PathItem.
+ *
+ * The P key previews a path through the tiles of listObj. Tiles need not touch there: the helpers
+ * at the top complete their cells to a list without gaps, which is the only kind draw can follow
+ * from end to end.
  */
 #include "game/presentation/path_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -20,6 +25,65 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The change of one coordinate that leads from one value towards another: -1, 0 or 1.
+int32_t stepTowards(int32_t from, int32_t to) {
+    if (to > from) return 1;
+    return to < from ? -1 : 0;
+}
+
+// Appends the cells that follow path.back() up to and including to, which must share its row or
+// its column. From (1,1) to (1,4) that is (1,2), (1,3) and (1,4). A cell equal to path.back() is
+// appended once more, so touching and repeated cells go into the path just as they are given.
+void appendStraight(std::vector<Vec2>& path, const Vec2& to) {
+    const int32_t dr = stepTowards(path.back().R, to.R);
+    const int32_t dc = stepTowards(path.back().C, to.C);
+    do {
+        const Vec2 last = path.back();
+        path.push_back(Vec2(last.R + dr, last.C + dc));
+    } while (!(path.back() == to));
+}
+
+// The cells after from that lead over corner to to. The corner shares a line with both ends.
+std::vector<Vec2> bentRoute(const Vec2& from, const Vec2& corner, const Vec2& to) {
+    std::vector<Vec2> route{from};
+    appendStraight(route, corner);
+    appendStraight(route, to);
+    route.erase(route.begin());
+    return route;
+}
+
+// How many cells of the route, its last one left out, hold a tile or are on the path already.
+int blockedCells(const std::vector<Vec2>& route, const std::vector<Vec2>& path, const Map& map) {
+    return static_cast<int>(std::count_if(route.begin(), route.end() - 1, [&](const Vec2& cell) {
+        if (map.getZorbit(cell.R, cell.C)) return true;
+        return std::find(path.begin(), path.end(), cell) != path.end();
+    }));
+}
+
+// Leads the path on to the cell of the next tile. Tiles in one row or column are joined straight.
+// Any others are joined with one bend, on the side with fewer blocked cells; when both sides are
+// equal the path follows the row first.
+void appendTile(std::vector<Vec2>& path, const Vec2& to, const Map& map) {
+    if (path.empty()) {
+        path.push_back(to);
+        return;
+    }
+    const Vec2 from = path.back();
+    if (from.R == to.R || from.C == to.C) {
+        appendStraight(path, to);
+        return;
+    }
+    const std::vector<Vec2> rowFirst = bentRoute(from, Vec2(from.R, to.C), to);
+    const std::vector<Vec2> colFirst = bentRoute(from, Vec2(to.R, from.C), to);
+    const bool useCol = blockedCells(colFirst, path, map) < blockedCells(rowFirst, path, map);
+    const std::vector<Vec2>& route = useCol ? colFirst : rowFirst;
+    path.insert(path.end(), route.begin(), route.end());
+}
+
+} // namespace
 
 // Idle until live() arms it, so a piece that was never armed stays in the scene.
 void PathItem::update() {
@@ -52,6 +116,8 @@
     return names[static_cast<int>(type)];
 }
 
+// The list is expected to name every cell of the path in order, each one step from the cell before
+// it. No cells are added here; update completes its list of tiles before it calls.
 // With three or more cells only the inner ones get a piece, since a kind needs a neighbour on both
 // sides. Two cells get one short piece midway between them, and an empty or single-cell list draws
 // nothing.
@@ -63,6 +129,8 @@
             const Vec2 &prev = list[i - 1], &cur = list[i], &next = list[i + 1];
             if (prev.R == cur.R && next.R == cur.R) drawPath(centre(cur), PathType::long_h);
             if (prev.C == cur.C && next.C == cur.C) drawPath(centre(cur), PathType::long_v);
+            // The two straight tests above hold at any distance, but the corner tests below need
+            // both neighbours exactly one step away, so a corner next to a gap gets no piece.
             // For a corner, s is the neighbour in the same row and t the one in the same column.
             // With prev (3,3), cur (3,4) and next (2,4), s is (3,3) and t is (2,4), so 4 == 3 + 1
             // and 3 == 2 + 1 select left_down: a lower row number counts as down. On a straight
@@ -74,6 +142,7 @@
             if (cur.C == s.C - 1 && cur.R == t.R + 1) drawPath(centre(cur), PathType::right_down);
         }
     } else if (list.size() == 2) {
+        // Meant for two touching cells: a pair further apart gets the same single short piece.
         Vec3 a = centre(list[0]), b = centre(list[1]);
         Vec3 mid{0.5f * a.x + 0.5f * b.x, 0.5f * a.y + 0.5f * b.y, 0.5f * a.z + 0.5f * b.z};
         drawPath(mid, list[0].R == list[1].R ? PathType::short_h : PathType::short_v);
@@ -142,12 +211,15 @@
 }
 
 // Pressing P draws a path through the cells of listObj in list order, passing over null entries
-// and objects without a Zorbit.
+// and objects without a Zorbit. The cells between two tiles that do not touch are filled in, so a
+// path over cleared cells can be shown by listing the tiles it joins.
 void PathSystem::update() {
     if (!engine().input().keyPressed("P")) return;
+    // draw makes this check too, but choosing a bend already asks the map for its tiles.
+    if (!mapCS || !mapCS->hasGrid()) return;
     std::vector<Vec2> list;
     for (engine::GameObject* o : listObj)
-        if (auto* z = o ? o->getComponent<Zorbit>() : nullptr) list.push_back(z->POS);
+        if (auto* z = o ? o->getComponent<Zorbit>() : nullptr) appendTile(list, z->POS, *mapCS);
     draw(list, false);
 }
 
